The HOB report tests exercise the length checks only with values clearly on the wrong side of their limits. Please also cover the limits themselves: the shortest HOBs a search accepts must be walked and found in silence, and the longest data length that passes the length check must be told apart by its report from the next one up. An off-by-one there would otherwise be easy to miss.

The cases here state which check lines a HOB operation sends and what it returns. The three length limits are tested from the failing side. The search case that ends with the report `Hob->HobLength >= sizeof (EFI_HOB_GUID_TYPE)` expects `nullptr`, and the case for overlong data passes `0x10000 + 320`, which is 65856, where the condition allows at most 0xFFFF - 24 = 65511. That value is 345 bytes past the limit, so it says little about what happens right at it.

The expected text already pins the wording of each condition, so swapping the comparison operator inside a check would show up as a changed string. What the text cannot pin is the code around the check, which probably has its own test to decide whether to stop. If that test were off by one, a valid HOB could be dropped without any report, and a case built on a clearly wrong length would still pass. For that reason I want return values and reports at the exact limits.

For the search I build a list with an 8-byte HOB of type 3, a 24-byte GUID HOB named `Other` and a 24-byte GUID HOB named `Wanted`. Those are exactly the sizes of the general header and of `EFI_HOB_GUID_TYPE`, so both HOBs in front of the wanted one must be passed, and the wanted one has no data at all. The expected result is the address of the last HOB and an empty report list. `AddGuid` makes 32-byte HOBs by default, so the lengths have to be given explicitly.

For the data length I use two neighbouring values. With 65511 the whole HOB is 65535 bytes, which still fits the 16-bit length, so the length check stays silent and a creation is tried. The foundation has 0x4000 bytes of temporary memory by default, so that creation fails and the only line is `Hob != ((void *) 0)`. With 65512 the total is 65536, which a 16-bit length would turn into 0, and the only line is the one about `DataLength`. Both calls return null, so the report is what separates them. The present input of 65856 gives the same `DataLength` line as 65512, but it would also do so if the limit were a few bytes too high.

I considered giving the foundation enough memory for the 65511-byte case to succeed, but its `CreateHob` refuses any length above 0xFFF8, so a 65535-byte HOB cannot be made there. A smaller length would succeed but would no longer sit at the limit. Expecting the creation report is therefore the precise way to show that the length check let the value through. `REPORT_CASE` and the comparison of transcripts need no change, since each new scenario has its own name and an ordinary expected list.

@@ -164,6 +164,18 @@
                       EXPECT_EQ(FindFirstGuidHob(&Wanted), nullptr);
                     },
                     {HobLib + "Hob->HobLength >= sizeof (EFI_HOB_GUID_TYPE)"}},
+        REPORT_CASE{"ShortestLengthsAllowed",
+                    [] {
+                      // 8 is exactly the general header and 24 exactly the header of a GUID HOB, so
+                      // both length checks hold. The wanted HOB has no data and must still be found.
+                      HandBuiltHobList List;
+                      List.Add(3, 8);
+                      List.AddGuid(Other, 24);
+                      UINT8 *Hob = List.AddGuid(Wanted, 24);
+                      List.End();
+                      EXPECT_EQ(FindFirstGuidHob(&Wanted), Hob);
+                    },
+                    {}},
         REPORT_CASE{"CreateHobFails",
                     [] {
                       Bench::HostPeiFoundation Pei;
@@ -198,6 +210,23 @@
                       // 65856 exceeds the limit of 65535 - 24 = 65511. No report about a null HOB
                       // follows, so the length is refused before a creation is tried.
                       EXPECT_EQ(BuildGuidDataHob(&Wanted, 0x10000 + 320), nullptr);
+                    },
+                    {HobLib + "DataLength <= (0xFFFF - sizeof (EFI_HOB_GUID_TYPE))"}},
+        REPORT_CASE{"DataLengthAtTheLimit",
+                    [] {
+                      Bench::HostPeiFoundation Pei;
+                      // 65511 + 24 = 65535 still fits the 16-bit length, so the length check holds
+                      // and a creation is tried. The default HOB area of 0x4000 bytes cannot take
+                      // the HOB, which gives the report about the null HOB instead.
+                      EXPECT_EQ(BuildGuidDataHob(&Wanted, 0xFFFF - 24), nullptr);
+                    },
+                    {HobLib + "Hob != ((void *) 0)"}},
+        REPORT_CASE{"DataLengthJustOverTheLimit",
+                    [] {
+                      Bench::HostPeiFoundation Pei;
+                      // 65512 + 24 = 65536 is the first total that a 16-bit length would turn into
+                      // 0. It is refused like any longer one, before a creation is tried.
+                      EXPECT_EQ(BuildGuidDataHob(&Wanted, 0xFFFF - 24 + 1), nullptr);
                     },
                     {HobLib + "DataLength <= (0xFFFF - sizeof (EFI_HOB_GUID_TYPE))"}},
         REPORT_CASE{"GetHobListFails",
